When a check of the real-window play test fails, the captured picture of the window is lost with the test's temporary folder, so a wrong pixel is reported without showing what was on the screen. Let whoever runs the test set QUORVATH_KEEP_CAPTURES to a folder and find there, as a viewable image, the capture that was current when a check failed. Without the variable nothing is kept.

The test checks the window at a few fixed points, such as the message window at (50, 560), so a mismatch can only say which colour was found there. It cannot say whether the window was black, on another screen or merely shifted. `RealWindow::capture` writes the picture to `window.rgb` in the working directory and deletes that file before the next capture. The working directory is a `TempFolder`, which is removed at the end. After a failure on a build machine there is therefore nothing left to look at.

The simplest remedy would be a guard that saves the last capture when the test ends with a failure. That is misleading, because an `EXPECT` failure lets the test go on, and later captures replace the picture that mattered. I prefer a GoogleTest event listener, since `OnTestPartResult` is called at the moment a check fails, while `real.pixels()` still holds the picture that was current then. It also gives me the line number for the file name, and the checks themselves need no rewriting. The bytes are raw RGB, so a short PPM header makes them an image that ordinary viewers open, without another tool.

Suppose QUORVATH_KEEP_CAPTURES is `captures` and a pixel check on line 120 fails. At present the variable means nothing and no picture survives. With the listener, `captures/window_play_line120.ppm` appears under the build folder, with 15 header bytes followed by the 1,620,000 bytes of a 900 x 600 picture. If the variable is unset or empty, `folder_` stays empty and the listener returns without writing, so an ordinary run leaves no new files.

A relative folder needs care: resolved against the working directory it would land in the temporary folder and vanish too. I join it to `QUORVATH_BINARY_DIR`, and because `operator/` lets an absolute right-hand path win, absolute folders work unchanged. A failure before the first successful capture, such as a window that is never found, has no full picture, so the size comparison skips it. Two failures on one line share a file name, and the later one wins, which is acceptable for a loop. If the folder cannot be created, the `std::error_code` overload keeps that from throwing, and the original failure remains the one reported; this is why `<system_error>` is included.

The keeper has to be constructed right after `real`, before the first assertion on it, so that it is destroyed before the window it refers to. GoogleTest owns appended listeners until they are released, so the destructor must call `Release`; otherwise the framework would later delete an object on the stack. The option does not influence any check's outcome, so a passing run stays as it is. To try it by hand, one can set the variable, change an expected colour temporarily and open the resulting image.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,35 @@
 constexpr Rgb sidePanel{53, 72, 142};        // the side panel's status block at (700, 100)
 constexpr Rgb messageWindow{250, 246, 236};  // the message window at (50, 560)
 
+// With QUORVATH_KEEP_CAPTURES naming a folder (a relative one lies in the build folder), a failed check leaves the
+// window's latest capture there as window_play_line<LINE>.ppm; the test's own folder is gone after the test.
+class CaptureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit CaptureKeeper(const RealWindow& real) : real_(real) {
+        const char* folder = std::getenv("QUORVATH_KEEP_CAPTURES");
+        if (folder && *folder) folder_ = std::filesystem::path(QUORVATH_BINARY_DIR) / folder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released here, or the test framework would delete it as its own.
+    ~CaptureKeeper() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::string& pixels = real_.pixels();
+        if (folder_.empty() || !result.failed() || pixels.size() != 900u * 600u * 3u) return;
+        std::error_code ignored;  // a folder that cannot be made must not hide the failure itself
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string name = "window_play_line" + std::to_string(result.line_number()) + ".ppm";
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << "P6\n900 600\n255\n" << pixels;
+    }
+
+private:
+    const RealWindow& real_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(WindowPlay, TitleMenuNewGameWalkTalkAndSaveInARealWindow) {
@@ -69,6 +99,7 @@
         _exit(127);
     }
     RealWindow real(displayName);
+    CaptureKeeper keeper(real);
     ASSERT_TRUE(real.find()) << "no window titled Quorvath";
     std::this_thread::sleep_for(500ms);
 
